The Newton baseline works out the sines and cosines of the converged angles again for the centripetal terms, although the Jacobian at that position already contains them. Cut this repeated trigonometry for both loops without changing the solutions, so that the closed-form comparison is not flattered by avoidable work.

Once the iteration in `NewtonMotion` has converged, it builds `j = loop.Jacobian(q)`, solves for `qd`, and then calls `loop.Centripetal(q, qd)` with the same `q`. In the four-bar loop that call makes two `std::cos` and two `std::sin` calls, and in the slider loop one of each. The Jacobian has just evaluated those same functions at those same angles. This happens at every position solved, so the generic solver is charged for work that a careful implementation would not do. A compiler might merge some of these calls, but the baseline should not depend on that.

The products needed are already entries of `j`. In the four-bar loop the first row holds `-lAB * sin(q[0])` and `-lBC * sin(q[1])`, and the second row holds the matching cosine products. `Centripetal` can therefore take the Jacobian in place of the angles and only multiply by the squared velocities. I prefer this to storing sines and cosines in the loop structs, which would add mutable state that has to stay in step with `q`. `Residual` and `Jacobian` keep their own trigonometry, because sharing it would mean restructuring the iteration itself.

Take a four-bar with `lAB = 2`, `lBC = 1`, `q = (0, pi/2)` and `qd = (3, 1)`. The present expressions give (-18, -1), up to rounding in the cosine of pi/2. The Jacobian there is {{0, -1}, {2, 0}}, and the new expressions give -2·9 - 0·1 = -18 and 0·9 + (-1)·1 = -1. The slider needs its own formula, because its second column is the constant pair -1 and 0 from the linear unknown. With `L = 2`, `q[0] = 0` and `qd = (3, 5)` the right answer is (-18, 0), whereas the four-bar formula would wrongly add -25 to the second component. The slider version therefore reads only column 0.

The Jacobian passed in must belong to the converged `q`. It does, since `j` is built after the loop ends and `q` does not change afterwards. The factors are multiplied in the same order as before, so the accelerations should agree to rounding at worst. A test should pin `qdd` against the closed form for both mechanisms over a full revolution. The reported ratio to the closed form may drop a little, which is the intended effect.

@@ -55,10 +55,11 @@
         return Mat2{Vec2{-lAB * std::sin(q[0]), -lBC * std::sin(q[1])},
                     Vec2{lAB * std::cos(q[0]), lBC * std::cos(q[1])}};
     }
-    // The velocity-squared part of the second derivative of the residual.
-    Vec2 Centripetal(const Vec2& q, const Vec2& qd) const {
-        return {-lAB * std::cos(q[0]) * qd[0] * qd[0] - lBC * std::cos(q[1]) * qd[1] * qd[1],
-                -lAB * std::sin(q[0]) * qd[0] * qd[0] - lBC * std::sin(q[1]) * qd[1] * qd[1]};
+    // The velocity-squared part of the second derivative of the residual. j is the Jacobian at the
+    // same position; its entries already hold the sine and cosine products needed here.
+    static Vec2 Centripetal(const Mat2& j, const Vec2& qd) {
+        return {-j[1][0] * qd[0] * qd[0] - j[1][1] * qd[1] * qd[1],
+                j[0][0] * qd[0] * qd[0] + j[0][1] * qd[1] * qd[1]};
     }
 };
 
@@ -71,8 +72,9 @@
     Mat2 Jacobian(const Vec2& q) const {
         return Mat2{Vec2{-L * std::sin(q[0]), -1.0}, Vec2{L * std::cos(q[0]), 0.0}};
     }
-    Vec2 Centripetal(const Vec2& q, const Vec2& qd) const {
-        return {-L * std::cos(q[0]) * qd[0] * qd[0], -L * std::sin(q[0]) * qd[0] * qd[0]};
+    // As in FourBarLoop, but xB enters linearly, so only the rod's column of j contributes.
+    static Vec2 Centripetal(const Mat2& j, const Vec2& qd) {
+        return {-j[1][0] * qd[0] * qd[0], j[0][0] * qd[0] * qd[0]};
     }
 };
 
@@ -93,7 +95,7 @@
     }
     const Mat2 j = loop.Jacobian(q);
     if (!SolveLinear(j, {-a.vx, -a.vy}, qd)) return -1;
-    const Vec2 c = loop.Centripetal(q, qd);
+    const Vec2 c = loop.Centripetal(j, qd);
     if (!SolveLinear(j, {-a.ax - c[0], -a.ay - c[1]}, qdd)) return -1;
     return iterations;
 }
